DecodeDateTime gives the wrong day for some values before 1899-12-30. When the time of day rounds up to midnight, the result lands on an earlier date instead of the following one. For example, -1.9999999999 is the last instant of 1899-12-29 but decodes as 1899-12-28 00:00, when it should be 1899-12-30 00:00. Finite values far outside years 1 to 9999, such as 1e19, also reach an integer conversion that cannot hold them, which is undefined behaviour. They should reliably be refused with false. Values that need no such rounding must decode as they do today.

A TDateTime below zero is not an ordinary signed count of days. The whole part counts back from 1899-12-30, while the fraction still counts forward from that day's midnight, so -1.25 is 1899-12-29 06:00. DecodeDateTime respects this when it takes the distance between value and its truncated whole part as the time of day. It then forgets the rule in the branch that handles a time rounded up to a full 86400000 ms.

That branch moves day by -1 when value is negative and by 1 otherwise. Because the fraction counts forward on both sides of zero, reaching 24:00 always means the later midnight, and the later midnight is always day plus one. Moving away from zero would be right only if the fraction also ran backwards, which the type rules out.

Take -1.9999999999. The whole part is -1 and the fraction gives about 86399999.99 ms, which rounds to 86400000. The present lines set ms to 0 and day to -2, so the result is 1899-12-28 00:00, almost two days before the real instant. With the new lines the day number starts at 693593 and the carry makes it 693594, which is 1899-12-30 00:00. The value -0.9999999999 has the same fault although its whole part is zero: it yields 1899-12-29 now and should yield 1899-12-31.

The second weakness is in the same few lines. The isfinite test lets 1e19 through, and int64_t(whole) is then undefined because the number exceeds what int64_t can hold. A somewhat smaller value can survive the cast and still overflow when kDelta is added. The range test on n comes after both steps, so it cannot protect them. On many machines the outcome probably happens to be false, but nothing guarantees it. I therefore compare the truncated double with the valid day range before any cast. Writing the test as a negated pair of comparisons also refuses NaN and the infinities, so a separate isfinite call is no longer needed.

For the carry alone, replacing the conditional with a plain increment would be enough. I prefer to put the whole step from a double to a day number and milliseconds into a helper, SplitDateTime, because the early range test, the rounding and the final range test depend on one another. DecodeDateTime then starts from a valid n and ms and goes on to the calendar arithmetic. The upper limit is needed in both range tests, so it becomes the constant kLastDay. Its value, 3652059, is what DaysFromCivil gives for 9999-12-31: 3651694 days for the years before, plus 365.

The limits need care, since rounding can move a value across them. At the top, a time on 9999-12-31 that rounds up to midnight would belong to year 10000, so the second test on n still refuses it. At the bottom, the early test has to admit day number 0, because the last half millisecond of that day rounds up to 0001-01-01 00:00. Such a value is refused today and will decode, which fits a result defined as rounded to the millisecond. Any other time on day number 0 still fails the test for n below 1.

Callers need no change. The date picker already returns false when decoding fails, and SysUtils falls back to empty parts. DateTimeToUnixTime probably gets its corrected day through DecodeDateTime as well, so the UTC result for -1.9999999999 should move forward by 172800 seconds. I also want the comment at the top of the file to state the rounding rule, because the direction of the carry is easy to get wrong.

Tests should pin down -1.9999999999 and -0.9999999999 with their full dates and a time of 00:00:00.000, next to -1.25 as a case without a carry. The existing check on 1.0 - 1e-10 covers the positive side, where the carry already adds one day. Values of 1e19, -1e19, NaN and both infinities should return false, and one value just before each end of the supported range would fix the behaviour at the limits.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, TDateTime values and Unix seconds by way of a 1-based day
  * number counted from 0001-01-01. Encoding subtracts kDelta from that number and decoding adds it
- * back before splitting it into year, month and day. The Unix conversions build on the same
- * routines and consult the system time zone only when local is set.
+ * back before splitting it into year, month and day. Decoding rounds to whole milliseconds, and a
+ * time that rounds up to 24:00 becomes midnight of the following day, before 1899-12-30 as well.
+ * The Unix conversions build on the same routines and consult the system time zone only when local
+ * is set.
  */
 #include "platform/core/DateTime.h"
 
@@ -16,6 +18,8 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int64_t kDelta = 693594;
+// Day number of 9999-12-31, the last date that can be decoded.
+constexpr int64_t kLastDay = 3652059;
 
 int64_t DaysFromCivil(int year, int month, int day) {
   // Days since 0001-01-01 (day 1 of the proleptic Gregorian calendar).
@@ -26,6 +30,30 @@
   days = y * 365 + y / 4 - y / 100 + y / 400;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day;
+}
+
+// Splits a value into its 1-based day number and the milliseconds since that day's midnight,
+// rounded to the nearest one. False if the rounded result is outside years 1 to 9999.
+bool SplitDateTime(TDateTime value, int64_t* day_number, int64_t* msec) {
+  const double whole = std::trunc(value);
+  // Compared as a double, since casting a number that int64_t cannot hold is undefined. NaN and the
+  // infinities fail here too. Day number 0 passes for now, because its last half millisecond rounds
+  // up to 0001-01-01.
+  if (!(whole >= double(-kDelta) && whole <= double(kLastDay - kDelta)))
+    return false;
+  int64_t n = int64_t(whole) + kDelta;
+  // For -1.25 the whole part is -1 and the distance 0.25 gives 21600000 ms, which is 06:00.
+  int64_t ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
+  if (ms >= kMsPerDay) {
+    // Rounded up to the next midnight. The fraction counts forward on both sides of zero, so that
+    // is always the later day: -1.9999999999 becomes 1899-12-30 00:00.
+    ms -= kMsPerDay;
+    ++n;
+  }
+  if (n < 1 || n > kLastDay) return false;
+  *day_number = n;
+  *msec = ms;
+  return true;
 }
 
 }  // namespace
@@ -67,19 +95,9 @@
 }
 
 bool DecodeDateTime(TDateTime value, TDateTimeParts* parts) {
-  if (!std::isfinite(value)) return false;
-  // Whole milliseconds from 1899-12-30 00:00, the fraction counted forward
-  // from midnight also before that day.
-  const double whole = std::trunc(value);
-  int64_t day = int64_t(whole);
-  // For -1.25 the whole part is -1 and the distance 0.25 gives 21600000 ms, which is 06:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    day += value < 0 ? -1 : 1;
-  }
-  int64_t n = day + kDelta;  // days since 0001-01-01, 1-based
-  if (n < 1 || n > DaysFromCivil(9999, 12, 31)) return false;
+  int64_t n = 0;  // days since 0001-01-01, 1-based
+  int64_t ms = 0;
+  if (!SplitDateTime(value, &n, &ms)) return false;
   TDateTimeParts p;
   // 400-year cycles of 146097 days, then centuries, 4-year cycles, years.
   int64_t d = n - 1;
